When one automation client has the cashier sign-on dialog open and a second client asks for it too, a second dialog opens from inside the first one. The first client then gets no answer until the second dialog has also closed, and the cashier faces two stacked sign-on dialogs without knowing which request each belongs to. Sign-on dialogs requested by automation clients should appear one at a time, in the order they were asked for. Each client should get the result of its own dialog as soon as that dialog closes. A single request should behave as it does today.

MainWindowHost::ShowRegDialog hands every request straight to its own zero-delay QTimer::singleShot, and the timer's lambda calls main.ShowRegDialog() and passes the result to done. That keeps the caller's automation call from blocking. However, the comment above it also says that the dialog's own loop serves the other clients. A second client can therefore call ShowRegDialog while the first dialog is up, and its timer fires inside that nested loop. Nothing in this function knows that a dialog is already open.

The consequence comes from the call stack. The second main.ShowRegDialog() runs on top of the first, so the first cannot return before the second does, whatever happens to the first dialog. The first client's done is called only after that return. TfrmMain::ShowRegDialog might conceivably refuse a nested call, which still has to be checked, but then the second client would get an answer without its dialog ever being shown, which is no better.

Take client A, whose dialog ends in 0, and client B, who asks while A's dialog is open and whose dialog is cancelled with -1. Under the present lines B's dialog opens over A's, B's done gets -1 first, and A's done gets 0 only after B's call has unwound. Under the new lines B's request waits, A's done gets 0 when A's dialog closes, then B's dialog opens from the event loop and B's done gets -1. With A alone, both versions show the dialog from a zero-delay timer and give A its 0.

I put the requests in a small queue, RegDialogQueue. Add stores done and schedules a dialog unless busy_ says that one is already scheduled or open. ShowNext takes the oldest request, runs the dialog, schedules the next request if there is one, and then answers. I considered giving every waiting client the result of the one open dialog, but each caller asks for a dialog of its own, and B should not be told that a sign-on succeeded when it was made for A. Refusing B with -1 would be simpler still, but that value means the dialog was cancelled, and nobody has cancelled anything.

The queue needs somewhere to live. A member of MainWindowHost looks natural, but today a pending request depends on the main window and not on the host: main_ is the timer's context and the lambda captures only the window and done. I keep that by making the queue a QObject child of the main window, found by its object name and created at the first request. It is destroyed with the window, and its timers use it as their context, so none of them fires after it is gone. A static object in this file would outlive the window and would need cleaning up.

The order inside ShowNext matters. ScheduleNext runs before done, because done is the caller's code and may ask for another dialog; by then busy_ is already correct, so the new request is either scheduled or waits its turn. The next dialog still cannot overtake the answer, since it is only posted to the event loop. After done returns, the queue touches none of its own members. The QPointer covers the case where the queue disappears while the dialog's loop runs: the result is still delivered, and no next dialog is scheduled.

One property carries over. If the window goes while requests are waiting, their done functions are dropped without a call, just as a pending timer's is today. Calling them with -1 from the queue's destructor would run automation code during the window's teardown, when the objects behind it may already be gone, so I leave that alone. The comment in ShowRegDialog that names the window as the timer's context is no longer accurate, so it changes along with the body.

A test should make two requests, the second from inside the first dialog's loop, and check that only one dialog is open, that the first done runs before the second dialog appears, and that each done gets its own result. A second test should call ShowRegDialog again from within done and expect another dialog. A third should confirm that a single request still shows nothing until the call has returned.

@@ -1,10 +1,62 @@
 #include "spooler/automation/mainwindowhost.h"
 
+#include <QPointer>
 #include <QTimer>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "spooler/mainform.h"
 
 namespace tolver::spooler {
+
+namespace {
+
+// The sign-on dialogs that the clients asked for, shown one at a time in the order of
+// the requests. A child of the main window, so it goes with the window.
+class RegDialogQueue : public QObject {
+public:
+    // The main window's queue, made at the first request.
+    static RegDialogQueue& Of(TfrmMain& main) {
+        const QString name = QStringLiteral("RegDialogQueue");
+        QObject* queue = main.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (!queue) {
+            queue = new RegDialogQueue(main);
+            queue->setObjectName(name);
+        }
+        return *static_cast<RegDialogQueue*>(queue);
+    }
+
+    void Add(std::function<void(std::int32_t)> done) {
+        waiting_.push_back(std::move(done));
+        if (!busy_) ScheduleNext();
+    }
+
+private:
+    explicit RegDialogQueue(TfrmMain& main) : QObject(&main), main_(main) {}
+
+    void ScheduleNext() {
+        busy_ = !waiting_.empty();
+        if (busy_) QTimer::singleShot(0, this, [this] { ShowNext(); });
+    }
+
+    void ShowNext() {
+        const std::function<void(std::int32_t)> done = std::move(waiting_.front());
+        waiting_.pop_front();
+        const QPointer<RegDialogQueue> self(this);
+        const std::int32_t result = main_.ShowRegDialog();
+        // Before the answer: done may ask for the dialog again.
+        if (self) ScheduleNext();
+        done(result);
+    }
+
+    TfrmMain& main_;
+    std::deque<std::function<void(std::int32_t)>> waiting_;
+    bool busy_ = false;  // a dialog is scheduled or open
+};
+
+}  // namespace
 
 // A SpoolAuto1 object as an entry of the relay's clients. The relay may hold the
 // entry a moment longer than the object lives, so the entry forgets the object when
@@ -54,9 +106,9 @@
 
 void MainWindowHost::ShowRegDialog(std::function<void(std::int32_t)> done) {
     // From the event loop, after the call has returned: the dialog's own loop serves
-    // the other clients, and the caller's answer waits for its result. The main
-    // window is the timer's context, so it still exists when the dialog is shown.
-    QTimer::singleShot(0, &main_, [&main = main_, done = std::move(done)] { done(main.ShowRegDialog()); });
+    // the other clients, and the caller's answer waits for its result. A request made
+    // meanwhile gets its dialog once the ones before it have closed.
+    RegDialogQueue::Of(main_).Add(std::move(done));
 }
 
 void MainWindowHost::ShowReports() { main_.ShowReports(); }
